The resource registry keeps converted wide strings apart from the tables they come from. Checking a resource entry walks the tables of every loaded module, and unregistering clears text by address range even when the table was never accepted. Asking for the strings of an entry outside the registered tables stores text that a module later loaded at the same address could receive.

Tie converted text to the registration it belongs to, and find entries by address without the full walk. Unregistering an unknown or unsupported table should change nothing. An entry outside the registered tables should yield sixteen empty strings and leave nothing stored.

The registry state has two containers that know nothing of each other. `byModule` maps a link map to the tables its module registered, and `wideStrings` maps an entry address to its converted block. The only link between a block and its table is that the entry address happens to lie inside the table's array. Each function that needs this link has to work it out again, and each one does so differently.

`IsRegisteredEntry` works it out by brute force. It loops over every module and every table of that module until one range contains the address, and an address that belongs to none costs the whole walk. The resource API calls this check on a resource handle before accepting it, so the cost probably recurs with ordinary resource loading. The number of tables grows with the number of modules, and the answer is only an ordered look-up away.

`WideStrings` does not work it out at all. It indexes `r.wideStrings` with whatever entry it gets and converts the entry if the slot is empty. The header promises the wide form of a registered entry, but nothing ties the stored block to a registration. If the entry's table is not filed, the block stays until some unregistration happens to cover that address. A module loaded later with its array at that address would find the slot already filled and get the old text.

`VnUnregisterModuleResources` has the opposite problem. It searches the modules for the table and then, whether or not it found one, erases every block between `t->entries` and `t->entries + t->count`. Registration refuses a table whose magic or version is wrong, yet unregistration checks only for null and goes on to use `entries` and `count` of that same table. Fields of a version this code does not support have no meaning it can rely on.

All three weaknesses come from the missing link, so I want one record per registration. A `Filing` holds the table, the link map it was filed under and the blocks converted from its entries. When the record goes, its text goes with it, and no separate range erase is needed. Text can then exist only where there is a registration to own it.

The records go into a container ordered by the address of the entry array. To find the table for an address, I take `upper_bound` and step back one place, which gives the last array starting at or before the address. Then I check the end of the array and the remainder by `sizeof(Entry)`, as the present code does. `IsRegisteredEntry` and `WideStrings` both use this one helper, `FilingOf`, so they cannot disagree about what counts as registered. It still only compares addresses and never reads through `entry`, so a stray pointer remains acceptable.

I considered dropping `byModule` and collecting a module's tables from the new records. That would return them in address order, while the header promises registration order, so `byModule` stays and `TablesOf` keeps reading it. Another option is to leave the global `wideStrings` map in place and merely test for registration before using it. That would stop the stray blocks, but unregistration would still have to infer ownership from an address range.

The ordered container is a `multimap` for two reasons. Nothing refuses a second registration of the same table today, and I do not want to start refusing it, because `byModule` then lists the table twice. Also, a table with a `count` of 0 has no useful array address: it may be null, or it may equal the address of another table's array. `FilingOf` therefore skips empty tables when it steps back, so that one of them cannot hide a real table at the same address.

The look-up does assume that two different tables with entries do not overlap. The tables are generated, one array to a table, so this probably always holds. The same table filed twice is fine, because both records describe the same range. New text then goes to the later record, while an unregistration removes the earlier one. Text made while both are filed thus outlives the first unregistration, whereas the present range erase frees it although one registration remains. Callers still must not count on pointers after unregistering.

Take two filed tables, one with 3 entries at 0x1000 and one with 2 entries at 0x2000. With 8-byte pointers an `Entry` takes 40 bytes, so the first array ends at 0x1078. For address 0x1028 the present code walks tables until it reaches the first one, finds remainder 0 and returns true. The new code gets 0x2000 from `upper_bound`, steps back to 0x1000 and also returns true. Address 0x1030 is 48 bytes in, which leaves remainder 8 and gives false both ways. Address 0x1800 lies past 0x1078, so the new code stops after one table, where the present code tries both before returning false.

Now take a string entry whose first string is "AB" and whose table is not filed. Today `WideStrings` converts it, returns a block whose first length is 2 and keeps that block in the global map. With the new code `FilingOf` returns null, so the function returns a shared block in which all 16 offsets and lengths are 0 and the text is empty. I prefer that to a null pointer, because the function never returns null today and the resource API may well use the result directly. Once the table is filed, the same call converts the entry and returns "AB".

The shared empty block is allocated once and never destroyed, for the same reason as the registry state: libraries may still call in while statics are being torn down. It relies on value initialization, `new WideStringBlock()` with the parentheses, to set both arrays to zero. For a registered entry, the block is still held by pointer and made on first use under the lock, so repeated calls return the same address while that record serves the entry.

Unregistration starts with the same magic and version test as registration, so I move that test into `KnownTable` and call it from both. It then looks among the records with the same array address for the one that holds this exact table, and returns without touching anything if there is none. Otherwise it takes the table out of the list of the module named by the record, drops the list if it is empty, and erases the record last. Both containers change under the one mutex, so a filed table is always in its module's list, and the search there needs no failure branch.

Tests should pin down the first, last and one-past-last entry of a table, an address inside an entry, and an empty table filed alongside a real one. For text, they should check that an unfiled entry gives 16 empty strings and converts properly after its table is registered. They should also unregister one table and check that a block from another is still the same pointer. Finally, unregistering a table with a wrong version, or the same table a second time, should leave `TablesOf` and existing blocks as they were.

@@ -2,8 +2,8 @@
  * Keeps the resource tables that loaded modules register, grouped by link map, and turns their
  * UTF-16 string blocks into wide text on demand. A module hands its table to the exported register
  * function, which checks it and files it; the look-ups then read the same state under one mutex.
- * Unregistering takes the table out and frees the wide text made from its entries, so pointers got
- * from here must not be used after that.
+ * Each registration owns the wide text made from its table's entries. Unregistering drops both
+ * together, so pointers got from here must not be used after that.
  */
 #include "ResourceRegistry.h"
 
@@ -21,10 +21,19 @@
 namespace VnResRegistry {
 namespace {
 
+// One registration of a table, with the wide text made from its entries so far.
+struct Filing {
+    const Table *table;
+    const void *linkMap;
+    std::unordered_map<const Entry *, std::unique_ptr<WideStringBlock>> wideStrings;
+};
+
 struct RegistryState {
     std::mutex mutex;
     std::unordered_map<const void *, std::vector<const Table *>> byModule;
-    std::map<const Entry *, std::unique_ptr<WideStringBlock>> wideStrings;
+    // The same registrations by the address of their entry array. Keys can repeat: a table may be
+    // registered twice, and an empty one may have the address of another's array.
+    std::multimap<const Entry *, Filing> byEntries;
 };
 
 // Never destroyed: libraries unregister from their destructors, which can
@@ -33,6 +42,31 @@
 {
     static RegistryState *state = new RegistryState;
     return *state;
+}
+
+// The table if its magic and version are supported, else null. No other field is read, since they
+// mean nothing in a table of another version.
+const Table *KnownTable(const void *table)
+{
+    auto *t = static_cast<const Table *>(table);
+    return t && t->magic == kTableMagic && t->version == kTableVersion ? t : nullptr;
+}
+
+// The filing whose table has an entry starting at this address, or null. Call with the mutex held.
+// Different tables do not share entries, so the nearest array at or before the address decides.
+Filing *FilingOf(RegistryState &r, const void *entry)
+{
+    auto it = r.byEntries.upper_bound(static_cast<const Entry *>(entry));
+    while (it != r.byEntries.begin()) {
+        --it;
+        const Table *t = it->second.table;
+        if (t->count == 0) continue; // must not hide a real table at the same address
+        if (entry >= static_cast<const void *>(t->entries + t->count)) return nullptr;
+        // An address inside the table but not at the start of an entry is refused.
+        size_t distance = static_cast<const char *>(entry) - reinterpret_cast<const char *>(t->entries);
+        return distance % sizeof(Entry) == 0 ? &it->second : nullptr;
+    }
+    return nullptr;
 }
 
 // A block is 16 strings, each a little-endian 16-bit count followed by that many UTF-16 units. The
@@ -60,6 +94,13 @@
     return block;
 }
 
+// 16 empty strings, for entries of no registered table. Never destroyed, like the registry.
+const WideStringBlock &EmptyBlock()
+{
+    static const WideStringBlock *block = new WideStringBlock();
+    return *block;
+}
+
 } // namespace
 
 // Returns a copy of the list, so the caller can walk it after the lock is released; the tables it
@@ -72,17 +113,12 @@
     return it == r.byModule.end() ? std::vector<const Table *>() : it->second;
 }
 
-// Compares addresses without reading through entry, so a stray pointer can be passed. An address
-// inside a table but not at the start of an entry is refused by the remainder test.
+// Compares addresses without reading through entry, so a stray pointer can be passed.
 bool IsRegisteredEntry(const void *entry)
 {
     RegistryState &r = Registry();
     std::lock_guard lock(r.mutex);
-    for (const auto &[map, tables] : r.byModule)
-        for (const Table *t : tables)
-            if (entry >= static_cast<const void *>(t->entries) && entry < static_cast<const void *>(t->entries + t->count))
-                return (static_cast<const char *>(entry) - reinterpret_cast<const char *>(t->entries)) % sizeof(Entry) == 0;
-    return false;
+    return FilingOf(r, entry) != nullptr;
 }
 
 const WideStringBlock *WideStrings(const Entry *entry)
@@ -90,8 +126,10 @@
     RegistryState &r = Registry();
     std::lock_guard lock(r.mutex);
     // The block is held by pointer, so its address stays the same while other entries are added to
-    // the map.
-    auto &slot = r.wideStrings[entry];
+    // the filing. Without a filing nothing would ever free the block, so none is made.
+    Filing *filing = FilingOf(r, entry);
+    if (!filing) return &EmptyBlock();
+    auto &slot = filing->wideStrings[entry];
     if (!slot) slot = ConvertBlock(entry);
     return slot.get();
 }
@@ -101,8 +139,8 @@
 // Called by the generated resource files of every module, so always exported.
 extern "C" __attribute__((visibility("default"))) void VnRegisterModuleResources(const void *table)
 {
-    auto *t = static_cast<const VnResRegistry::Table *>(table);
-    if (!t || t->magic != VnResRegistry::kTableMagic || t->version != VnResRegistry::kTableVersion) return;
+    const VnResRegistry::Table *t = VnResRegistry::KnownTable(table);
+    if (!t) return;
     Dl_info info;
     void *extra = nullptr;
     // dladdr1 finds the loaded object that contains the table and gives its link map, the key
@@ -111,27 +149,23 @@
     VnResRegistry::RegistryState &r = VnResRegistry::Registry();
     std::lock_guard lock(r.mutex);
     r.byModule[extra].push_back(t);
+    r.byEntries.emplace(t->entries, VnResRegistry::Filing{t, extra, {}});
 }
 
 extern "C" __attribute__((visibility("default"))) void VnUnregisterModuleResources(const void *table)
 {
-    auto *t = static_cast<const VnResRegistry::Table *>(table);
+    const VnResRegistry::Table *t = VnResRegistry::KnownTable(table);
     if (!t) return;
     VnResRegistry::RegistryState &r = VnResRegistry::Registry();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.byModule.begin(); it != r.byModule.end(); ++it) {
-        auto &tables = it->second;
-        auto found = std::find(tables.begin(), tables.end(), t);
-        if (found == tables.end()) continue;
-        tables.erase(found);
-        // Erasing the map element invalidates it, which is harmless only because the loop ends
-        // right after.
-        if (tables.empty()) r.byModule.erase(it);
-        break;
-    }
-    // The map is ordered by entry address and a table's entries are one array, so its converted
-    // blocks form one unbroken range.
-    auto first = r.wideStrings.lower_bound(t->entries);
-    auto last = r.wideStrings.lower_bound(t->entries + t->count);
-    r.wideStrings.erase(first, last);
+    auto [first, last] = r.byEntries.equal_range(t->entries);
+    auto filing = std::find_if(first, last, [t](const auto &item) { return item.second.table == t; });
+    if (filing == last) return; // never filed, or already taken out
+    // Both containers change under the one mutex, so a filed table is in its module's list too.
+    auto owner = r.byModule.find(filing->second.linkMap);
+    auto &tables = owner->second;
+    tables.erase(std::find(tables.begin(), tables.end(), t));
+    if (tables.empty()) r.byModule.erase(owner);
+    // The wide text made from the table's entries goes with the filing.
+    r.byEntries.erase(filing);
 }
